The diff tests repeat themselves. The refusal cases and the direct runs each spell out the "diff" subcommand, the place of the golden files is put together in two tests, and the page test checks its output against a golden file in its own way, so a mismatch there shows neither the program's error text nor where the bytes first differ. The byte-pairing test also writes the same trace record twice. Please have each of these said once, with the same command lines, inputs and expected bytes as today, so that new cases are short and failures read alike.

The tests here all exercise one subcommand, yet the code that runs them does not know that. `RunInGolden` takes a complete command line, so each refusal row starts with "diff", the page test passes "diff" again, and the golden test starts its argument vector with it. The byte-pairing test bypasses `RunInGolden` and writes "diff" into its own `RunInProcess` call. The word carries no information in any of these places, and in the refusal rows it stands in front of the arguments that matter.

The second repetition is the golden comparison. `TextAndJsonAreTheExpectedBytes` checks the exit code with `result.err` as the message, builds a path from `kGolden`, "/diff/", the case name and an extension, and compares through `FirstDifference`. `PageToAFile` needs the same comparison against `changes.txt`, but it builds the path by hand, checks the code without `result.err`, and compares with a plain `EXPECT_EQ` on the two texts. If that run fails, the error text is lost, and the message does not point to the first differing byte as the other test does.

I put the subcommand into a small `RunDiff`, which takes the arguments by value, inserts "diff" at the front and calls `RunInProcess`. The version that works from the golden folder becomes `RunDiffInGolden` and calls `RunDiff` between the two changes of the current path. I rename it because its argument now means something different: a caller that still passed "diff" would get the word twice, and a new name makes such a mistake harder to miss.

I keep two functions rather than one that always enters the golden folder. The byte-pairing test reads temporary files whose paths come from `TestTempPath`, and today it runs from whatever the current directory is. Moving it to the golden folder would be harmless if those paths are absolute, which they probably are, but the test gains nothing from relying on that. With `RunDiff` separate, it keeps its directory and still drops the repeated word.

For the comparison I add `GoldenPath`, which joins `kGolden`, "/diff/" and a file name, and `ExpectGoldenOutput`, which checks for exit code 0 with `result.err` as the message and then compares through `FirstDifference`. The golden test and the page test both call them. The checks stay non-fatal, so a run that returns a wrong code still has its output compared.

The writing of golden files stays outside `ExpectGoldenOutput`. It would be tempting to move the `regenerate` branch in there as well, but then the page test would also write `changes.txt` when regenerating. That file belongs to the parameterized case of the same name, and `ctest` runs the tests side by side, so two tests writing one file would be a new hazard. The golden test therefore still writes first and compares afterwards, and the page test only compares.

Take a golden case named `changes` whose arguments are `kBefore` and `kAfter`. In the JSON pass the present loop starts with "diff", appends "--json" and then appends the case's arguments, which gives diff --json diff/before.trace diff/after.trace. The new loop copies the case's arguments, puts "--json" in front, and `RunDiff` puts "diff" before that. The resulting command line is identical, and the expected path still ends in /diff/changes.json. In the text pass nothing is put in front except "diff", so that line matches as well.

The refusal rows need some care because they are nested braced lists. Without "diff", the second row's arguments are just two string literals, "-" and "-". The `args` member is a `std::vector<std::string>` initialized directly from that list, so the initializer-list constructor is chosen and the result is two one-character strings, not one string built from a pair of pointers. The last row shrinks to the single element `kBefore`, so `c.args.back()` in the failure message still has an element to read and still names the same argument as before.

The byte-pairing test builds its trace from one long concatenation in which the PREPARE line, the "(d01640): " prefix and the duration suffix all occur twice. What matters to the test is that the two statements differ only in the bytes 0x81 and 0x8D, and that is hard to spot inside the repeated text. I introduce a local `statement` lambda that takes the SQL and the milliseconds and returns one record, and `trace` now joins two of them.

The bytes have to stay exactly the same here. For `trace("before.trace", 1, 10)` the first record is a PREPARE line ending in CR LF, followed by "(d01640): SELECT A", the byte 0x81, and " FROM T (1.000 MilliSeconds)" with CR LF. The second has 0x8D and 10.000 in those positions. Both the present concatenation and the two `statement` calls produce that text. The hexadecimal escapes are still followed by a space, so neither can absorb a following letter as another digit.

There is one smaller duplicate around `DiffCase`. `PrintTo` already writes the case's name, and the instantiation passes a lambda that returns the same name for the test suffix. GoogleTest supplies `testing::PrintToStringParamName`, which derives the suffix from the printed value, so I use it and leave `PrintTo` as the single source. Since `PrintTo` writes exactly `c.name`, the suffix is the same string the lambda returns, and any test filter based on those names keeps working. I add a comment on `PrintTo`, because anyone who later makes it print more would now also change the test names.

No check becomes weaker. In the page test, equality with `changes.txt` becomes an empty result from `FirstDifference`, which returns an empty text only when the two sides are the same bytes. If the golden file cannot be read, `ReadFileBytes` gives an empty text, so any non-empty report still fails, as it does today. The separate check that the page starts with the HTML doctype stays in place.

Since this is test code, the existing cases are themselves the proof. The golden cases pin the argument order and the expected paths, and the refusal rows pin the codes 1, 2 and 106 along with their messages. The byte-pairing test pins the contents of the generated traces through its JSON report. What a maintainer notices afterwards is limited to how failures read: the page test now reports `result.err` and the place of the first difference. I see no need for a new case, because no new behaviour of the program is involved.

@@ -19,12 +19,29 @@
 const std::string kBefore = "diff/before.trace";
 const std::string kAfter = "diff/after.trace";
 
-RunResult RunInGolden(const std::vector<std::string>& args) {
+// Runs "diff" with the command line `args` after it.
+RunResult RunDiff(std::vector<std::string> args) {
+  args.insert(args.begin(), "diff");
+  return RunInProcess(args);
+}
+
+// Does the same from the golden folder.
+RunResult RunDiffInGolden(const std::vector<std::string>& args) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(kGolden);
-  RunResult result = RunInProcess(args);
+  RunResult result = RunDiff(args);
   std::filesystem::current_path(before);
   return result;
+}
+
+// Returns the path of the expected bytes `file` of a diff.
+std::string GoldenPath(const std::string& file) { return kGolden + "/diff/" + file; }
+
+// Expects a run that went well and printed the bytes of the file at `path`.
+void ExpectGoldenOutput(const RunResult& result, const std::string& path) {
+  EXPECT_EQ(result.code, 0) << result.err;
+  const std::string difference = FirstDifference(ReadFileBytes(path), result.out);
+  EXPECT_TRUE(difference.empty()) << path << ": " << difference;
 }
 
 struct DiffCase {
@@ -32,6 +49,7 @@
   std::vector<std::string> args;
 };
 
+// Also gives the test its name: print nothing but the case's name.
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.name; }
 
 class GoldenDiff : public testing::TestWithParam<DiffCase> {};
@@ -39,16 +57,12 @@
 TEST_P(GoldenDiff, TextAndJsonAreTheExpectedBytes) {
   const bool regenerate = std::getenv("QXTRACE_REGENERATE") != nullptr;
   for (const bool json : {false, true}) {
-    std::vector<std::string> args = {"diff"};
-    if (json) args.push_back("--json");
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const RunResult result = RunInGolden(args);
-    EXPECT_EQ(result.code, 0) << result.err;
-    const std::string expectedPath =
-        kGolden + "/diff/" + GetParam().name + (json ? ".json" : ".txt");
+    std::vector<std::string> args = GetParam().args;
+    if (json) args.insert(args.begin(), "--json");
+    const RunResult result = RunDiffInGolden(args);
+    const std::string expectedPath = GoldenPath(GetParam().name + (json ? ".json" : ".txt"));
     if (regenerate) WriteFileBytes(expectedPath, result.out);
-    const std::string difference = FirstDifference(ReadFileBytes(expectedPath), result.out);
-    EXPECT_TRUE(difference.empty()) << expectedPath << ": " << difference;
+    ExpectGoldenOutput(result, expectedPath);
   }
 }
 
@@ -67,7 +81,7 @@
                          "--findings-row-by-row", "11", "--findings-commit-per-change", "4",
                          "--findings-churn", "4", "--findings-churn-requests", "2",
                          "--findings-repeated-error", "3", "findings.trace", "diff/fixed.trace"}}),
-    [](const testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(Diff, RefusesWhatItCannotCompare) {
   struct Refused {
@@ -76,13 +90,13 @@
     std::string says;
   };
   const std::vector<Refused> cases = {
-      {{"diff", kBefore, "no-such.trace"}, 1, "no-such.trace"},
-      {{"diff", "-", "-"}, 2, "only one"},
-      {{"diff", "--command", "COMMIT", kBefore, kAfter}, 2, "--command"},
-      {{"diff", kBefore}, 106, "after"},
+      {{kBefore, "no-such.trace"}, 1, "no-such.trace"},
+      {{"-", "-"}, 2, "only one"},
+      {{"--command", "COMMIT", kBefore, kAfter}, 2, "--command"},
+      {{kBefore}, 106, "after"},
   };
   for (const Refused& c : cases) {
-    const RunResult result = RunInGolden(c.args);
+    const RunResult result = RunDiffInGolden(c.args);
     EXPECT_EQ(result.code, c.code) << c.args.back();
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
@@ -93,17 +107,19 @@
 // (0x81 and 0x8D are not characters of cp1252: both are U+FFFD) are two
 // statements, each paired with itself.
 TEST(Diff, PairsStatementsByTheirBytes) {
-  const auto trace = [](const std::string& name, int first, int second) {
+  const auto statement = [](const std::string& sql, int ms) {
+    return "(d01640): PREPARE:\r\n(d01640): " + sql + " (" + std::to_string(ms) +
+           ".000 MilliSeconds)\r\n";
+  };
+  const auto trace = [&statement](const std::string& name, int first, int second) {
     const std::string path = TestTempPath(name);
-    WriteFileBytes(
-        path, "(d01640): PREPARE:\r\n(d01640): SELECT A\x81 FROM T (" + std::to_string(first) +
-                  ".000 MilliSeconds)\r\n(d01640): PREPARE:\r\n(d01640): SELECT A\x8d FROM T (" +
-                  std::to_string(second) + ".000 MilliSeconds)\r\n");
+    WriteFileBytes(path, statement("SELECT A\x81 FROM T", first) +
+                             statement("SELECT A\x8d FROM T", second));
     return path;
   };
   const std::string before = trace("before.trace", 1, 10);
   const std::string after = trace("after.trace", 100, 10);
-  const RunResult result = RunInProcess({"diff", "--json", before, after});
+  const RunResult result = RunDiff({"--json", before, after});
   ASSERT_EQ(result.code, 0) << result.err;
   const nlohmann::json report = nlohmann::json::parse(result.out);
   EXPECT_EQ(report["matched"], 2);
@@ -117,9 +133,8 @@
 
 TEST(Diff, PageToAFile) {
   const std::string page = testing::TempDir() + "/qxtrace-diff.html";
-  const RunResult result = RunInGolden({"diff", "--html", page, kBefore, kAfter});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.out, ReadFileBytes(kGolden + "/diff/changes.txt"));
+  const RunResult result = RunDiffInGolden({"--html", page, kBefore, kAfter});
+  ExpectGoldenOutput(result, GoldenPath("changes.txt"));
   EXPECT_EQ(ReadFileBytes(page).rfind("<!DOCTYPE html>\n", 0), 0u);
 }
 
